Limiting is only right when audio arrives in 256-frame blocks. In a shorter call, or the short tail of a longer one, a peak can leave the delay line after its gain has already recovered and pass far over full scale. The analysis also sees zeros in place of real samples, and attack and release run too fast. Short calls should limit the peaks they buffered, ease the gain down before a peak leaves, analyse the latest real samples and keep the configured times. Latency stays at 256 frames, and streams made only of whole blocks must sound as they do today.

The limiter works on chunks of at most `kHop` frames and delays audio by `kDelayFrames`, which is also 256. When every chunk is full, the frames leaving the delay line are exactly the previous chunk's. `ApplyGain` relies on that: it ends its ramp at the smaller of `mPrevSmoothed` and `mSmoothed`, so it looks back over one chunk. A call of 480 frames already breaks the assumption, because it splits into 256 and 224 frames.

Take a mono stream in calls of 128 frames with attack and release at 0, a cap of 10 dB and no over-gain. One call has a peak of 2^24 and its neighbours a peak of 2^20. The loud call's target is 0.5, while the others are capped at about 3.162. The loud samples leave two calls later, since the delay is 256 frames.

Under the present lines the gain ends at 0.5 in the loud call and at 0.5 in the next one. In the third call both remembered gains are 3.162, so the ramp climbs from 0.5 to 3.162 while the loud samples come out. A peak in the middle of that call gets about 1.831 and leaves at roughly 30.7 million, against a full scale of 8388608. That is the fault that matters most.

The cure is to let each gain travel with its audio. I store the smoothed gain of a call once per delayed frame, and `mPrevSmoothed` becomes the lowest gain stored in the delay line. After a full block every stored gain is the new one, so that value equals `mSmoothed`, as it does now. After a shorter call I take the minimum over the 256 stored gains.

The class has no spare member for these gains, and the class declaration should stay as it is. However, `mDelay` has 4800 entries, and two channels of 256 frames use only 512 of them. The gains go right behind the audio, and a `static_assert` checks that they fit. `SetPar` clears the array when the delay length is first set, so it must then fill the gains with `kNoLimit`; a zero there would count as a gain of 0 and mute the start of the stream.

Holding the minimum is safe but abrupt for small calls: a 16-frame call would drop the gain within 16 frames although the peak is still 256 frames away. A fall can therefore use the time left before each frame leaves. `FallingStep` picks the steepest slope that any delayed frame needs, and gives the new frames the full 256. In the example the gain is about 1.831 after the loud call, 0.5 after the next, and stays at 0.5 while the peak leaves, so the peak comes out at 8388608.

A steep slope meant for a frame about to leave could carry the gain too low over the rest of a call, even below zero. The ramp is therefore clamped at the lowest gain in reach. For delayed frames the division rounds downwards, so the gain is never a few units too high when the frame leaves. A rise still finishes within the call and ends exactly at that lowest gain.

Whole-block streams must give identical samples. There the applied gain never lies above the gains in the delay line, so only the new block can cause a fall, and its step is the same truncated division by 256 as today. The end value is still the exact minimum. Stored gains saturate at `INT32_MAX`, a factor of about 512, and `FallingStep` does not treat a saturated entry as a bound, so an extremely high cap does not disturb this either.

A full block may also follow a short call while a fall is in progress. For that reason the delayed frames are examined whenever the gain has to fall, not just in short calls. Otherwise a slope spread evenly over 256 frames could let a frame that leaves halfway through the block out too loud.

The time constants have the same dependence on call size. `SmoothingCoefficient` gives the share kept per block: at 48000 Hz and 100 ms that is about 0.889. Two calls of 128 frames apply it twice and keep about 0.791 over the same span. Raising the share to the power of `frames / 256` gives about 0.943 per call, and the two together keep 0.889 again. A full block returns the stored value untouched, and a coefficient of 0 stays 0. With very small calls the integer shift stops a rise slightly early: at one frame per call and these settings by about 2182 units in Q22, or 0.0005, which I accept.

The third part is the analysis. `amplify_predict` copies a short call into a zeroed block, and `Get_overgain` moves the frame on by a whole hop. With calls of 128 frames half of the 512 samples are then zeros, which distorts the amplitude histogram and puts gaps into the spectrum, so the predicted over-gain describes a signal that nobody plays.

I want the frame to move on by just the samples that arrived. `Get_overgain` has no length parameter, and both the tests and the training tool call it with whole hops, so its contract stays. Instead, `CompleteHop` fills the start of the block with the newest samples from the frame and takes them back out of it. The hop that `Get_overgain` then appends leaves the latest 512 samples in order. The frame stores samples shifted right by 8, so they are multiplied by 256 on the way out, and appending shifts them back without loss. `AppendHop` now serves both overloads, which keeps the two scalings side by side.

I considered collecting input until 256 frames are present and analysing only then. Outgoing audio would then need either a second block of latency or a gain chosen before its peak is known, and callers would notice the extra delay. Running the analysis on every chunk costs what it costs today; the additions are a `std::pow` and scans over 256 integers.

A test should replay the 128-frame example, and a variant with 480-frame calls and the peak near the end of the first 256 frames, and check that the peak leaves at or below its own call's target. Another should send the same samples in different small sizes and compare `Features()` at a common position with the result for whole hops. A third should check the release over equal durations within a small tolerance. Last, a whole-block stream should be compared with recorded output sample by sample, including a change from quiet to loud, because that path must not move at all.

@@ -2,7 +2,9 @@
  * Limits audio in blocks of up to 256 frames with a gain taken from each block's peak, letting
  * peaks pass full scale by an over-gain predicted from the signal. Exe hands over a block, the
  * analysis turns the latest 512 samples per channel into 40 network features, and ApplyGain
- * smooths the resulting gain and ramps it over audio delayed by one block. A spectrum given to
+ * smooths the resulting gain and ramps it over audio delayed by 256 frames. Calls may have any
+ * size: every delayed frame keeps the gain of the block that stored it, a short block moves the
+ * analysis on by its own length, and the smoothing times do not depend on it. A spectrum given to
  * SpectrumPreprocess beforehand replaces the internal FFT for the first block processed. Gain,
  * delay line, frames and spectrum slots carry over between calls, so an object serves a single
  * stream.
@@ -32,7 +34,11 @@
 constexpr int32_t kLimitThreshold = 65537;      // about -42 dBFS: quieter blocks pass
 constexpr int32_t kFullScale = 1 << 23;
 constexpr float kMinOvergainDb = 0.7f;  // smaller predictions are not worth it
-constexpr int kDelayFrames = 256;       // look-ahead, one block
+constexpr int kDelayFrames = 256;       // look-ahead, one full block
+// mDelay holds up to two channels of delayed audio and, from this index on, one gain per delayed
+// frame: the smoothed gain of the block that stored it. A gain thus stays with its audio, whatever
+// the sizes of the blocks that follow.
+constexpr int kGainLane = 2 * kDelayFrames;
 constexpr int kCentroidBins = 170;      // bins 0..169, up to about 15.8 kHz
 constexpr int kHistogramBins = 19;
 constexpr int32_t kSpectrumTopQ15 = 3145728;  // 96 dB in Q15: the loudest bin after shift
@@ -81,12 +87,44 @@
     return static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX));
 }
 
-// Share of the old gain kept per ApplyGain call, in Q22. At 48000 Hz, 100 ms gives exp(-0.117),
-// about 0.889; a time of zero or less gives 0, so the gain goes straight to its target.
+// Share of the old gain kept per full block of 256 frames, in Q22. At 48000 Hz, 100 ms gives
+// exp(-0.117), about 0.889; a time of zero or less gives 0, so the gain goes straight to its
+// target.
 int32_t SmoothingCoefficient(int rate, int time_us, int max_us) {
     const double t = std::clamp(time_us, 0, max_us) * 1e-6;
     if (t <= 0) return 0;
     return static_cast<int32_t>(0.5 + 4194304.0 * std::exp(-563.2 / rate / t));
+}
+
+// The share for a block of `frames` frames, from that of a full block: two blocks of 128 frames
+// keep about 0.943 each where a full block keeps 0.889.
+int64_t CoefficientForFrames(int32_t fullBlock, int frames) {
+    if (frames == kDelayFrames || fullBlock == 0) return fullBlock;
+    const double exponent = static_cast<double>(frames) / kDelayFrames;
+    return static_cast<int64_t>(0.5 + 4194304.0 * std::pow(fullBlock / 4194304.0, exponent));
+}
+
+// Q22 gain that brings a peak to full scale plus the over-gain in dB.
+int64_t TargetGain(int32_t peak, float overgain) {
+    if (peak < kLimitThreshold) return kNoLimit;
+    const float og = overgain >= kMinOvergainDb ? overgain : 0.0f;
+    return static_cast<int64_t>(static_cast<float>(
+            std::pow(10.0f, og / 20.0f) * kFullScale / peak * 4194304.0f));
+}
+
+// Gain change per frame that brings the applied gain down to the gain of every delayed frame by
+// the time that frame leaves. gains is a ring whose entry `oldest` leaves first; the frames
+// arriving now, with the gain `smoothed`, start to leave after kDelayFrames frames. Never positive.
+int64_t FallingStep(const int32_t* gains, int oldest, int64_t applied, int64_t smoothed) {
+    int64_t step = std::min<int64_t>(0, (smoothed - applied) / kDelayFrames);
+    // Stored gains saturate at INT32_MAX; a saturated one is no bound.
+    const int64_t bound = std::min<int64_t>(applied, INT32_MAX);
+    for (int k = 1; k < kDelayFrames; ++k) {
+        const int64_t gain = gains[(oldest + k) % kDelayFrames];
+        // Rounds down, so that k steps reach the gain instead of stopping just above it.
+        if (gain < bound) step = std::min(step, (gain - applied - (k - 1)) / k);
+    }
+    return step;
 }
 
 // Shifts a dB spectrum so its loudest of the first n bins sits at 96 dB, clamps at 0, and
@@ -98,6 +136,29 @@
     // becomes 0. The features thus depend on spectral shape, not on level.
     for (int k = 0; k < n; ++k) db[k] = std::max(0, db[k] + shift);
     return strongest;
+}
+
+// Moves an analysis frame on by one hop and appends kHop samples, read every `stride` values.
+// Dropping 8 bits brings full scale from 2^23 to 2^15.
+void AppendHop(int32_t* frame, const int32_t* hop, int stride) {
+    constexpr int kHop = Plenivox_PADRC::kHop;
+    std::copy(frame + kHop, frame + Plenivox_PADRC::kFrame, frame);
+    for (int k = 0; k < kHop; ++k) frame[kHop + k] = hop[k * stride] >> 8;
+}
+
+// Prepares a block of fewer than kHop samples for AppendHop, which always takes a whole hop. The
+// start of the hop is filled with the newest samples of the frame, and the frame gives them up, so
+// that after AppendHop it holds the latest kFrame samples without a gap or a repeat. Only the
+// frame's upper half is valid in between; AppendHop overwrites the lower one. The caller puts the
+// new samples at the end of the hop.
+void CompleteHop(int32_t* hop, int stride, int32_t* frame, int samples) {
+    constexpr int kHop = Plenivox_PADRC::kHop;
+    const int missing = kHop - samples;
+    if (missing <= 0) return;
+    const int32_t* newest = frame + Plenivox_PADRC::kFrame - missing;
+    // Undoes the scaling of AppendHop, which will apply it again.
+    for (int k = 0; k < missing; ++k) hop[k * stride] = newest[k] * 256;
+    std::memmove(frame + kHop, frame + kHop - missing, sizeof(int32_t) * kHop);
 }
 
 }  // namespace
@@ -138,7 +199,11 @@
     mSmoothed = mLimitGain;
     if (mDelayLength != kDelayFrames) {
         mDelayLength = kDelayFrames;
+        static_assert(kGainLane + kDelayFrames <= std::tuple_size_v<decltype(mDelay)>,
+                      "the gains of the delayed frames must fit behind the audio");
         mDelay.fill(0);
+        // The cleared frames are silent, so their gains must not hold the applied gain down.
+        std::fill_n(mDelay.begin() + kGainLane, kDelayFrames, static_cast<int32_t>(kNoLimit));
         mDelayPos = 0;
     }
     return 0;
@@ -166,7 +231,8 @@
         if (out != in) std::memmove(out, in, sizeof(int) * static_cast<size_t>(frames) * mChannels);
         return frames;
     }
-    // The analysis reads whole blocks of kHop frames: a shorter tail is analysed zero-padded.
+    // A chunk of at most kHop frames never exceeds the delay line, so no frame enters and leaves
+    // within one chunk. A shorter chunk is analysed together with the samples before it.
     return plenivox::ForEachChunk(frames, kHop, [&](int done, int n) {
         const int* src = in + static_cast<std::ptrdiff_t>(done) * mChannels;
         int* dst = out + static_cast<std::ptrdiff_t>(done) * mChannels;
@@ -182,17 +248,19 @@
     });
 }
 
-// samples must not exceed kHop. The padded copy feeds the analysis, zeros included, while
-// ApplyGain sees just the real samples.
+// samples must not exceed kHop. The analysis gets a shorter block completed with the samples
+// before it, while ApplyGain sees just the new samples.
 void Plenivox_PADRC::amplify_predict(int* out, const int* in, int samples) {
     int32_t block[kHop] = {};
-    std::copy(in, in + samples, block);
+    CompleteHop(block, 1, mFrame[0].data(), samples);
+    std::copy(in, in + samples, block + kHop - samples);
     ApplyGain(out, in, samples, Get_overgain(block));
 }
 
 void Plenivox_PADRC::amplify_predict(int (*out)[2], const int (*in)[2], int frames) {
     int32_t block[kHop][2] = {};
-    std::memcpy(block, in, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
+    for (int ch = 0; ch < 2; ++ch) CompleteHop(block[0] + ch, 2, mFrame[ch].data(), frames);
+    std::memcpy(block[kHop - frames], in, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
     ApplyGain(out[0], in[0], frames, Get_overgain(block));
 }
 
@@ -201,26 +269,29 @@
 // 1.0 with 6 dB. frames must be positive because the ramp divides by it.
 int Plenivox_PADRC::ApplyGain(int* out, const int* in, int frames, float overgain) {
     const int c = mChannels;
-    const int32_t peak = AbsPeak(in, frames * c);
-    int64_t target = kNoLimit;
-    if (peak >= kLimitThreshold) {
-        const double og = overgain >= kMinOvergainDb ? overgain : 0.0f;
-        target = static_cast<int64_t>(static_cast<float>(
-                std::pow(10.0f, static_cast<float>(og) / 20.0f) * kFullScale / peak * 4194304.0f));
-    }
-    target = std::min(target, mLimitGain);
+    const int64_t target = std::min(TargetGain(AbsPeak(in, frames * c), overgain), mLimitGain);
     // A rising gain moves at the release rate, a falling one at the attack rate.
-    const int64_t coefficient = mSmoothed < target ? mRelease : mAttack;
+    const int64_t coefficient =
+            CoefficientForFrames(mSmoothed < target ? mRelease : mAttack, frames);
     mSmoothed = (target * (kUnity - coefficient) + coefficient * mSmoothed) >> 22;
-    // With full blocks, the samples leaving now are the previous block's. Taking the minimum keeps
-    // both ends of a steady-state ramp at or below that block's smoothed gain, and lowers the gain
-    // before a louder block comes out.
-    const int64_t end = std::min(mPrevSmoothed, mSmoothed);
-    const int64_t step = (end - mApplied) / frames;
-    mPrevSmoothed = mSmoothed;
+    // mPrevSmoothed is the lowest gain stored with the frames in the delay line, and the frames
+    // leaving now are among those. A rise ends at the lowest gain in reach, so it stays at or
+    // below the gain of each frame it is applied to.
+    const int64_t lowest = std::min(mPrevSmoothed, mSmoothed);
+    int64_t step = (lowest - mApplied) / frames;
+    int64_t end = lowest;
+    if (lowest < mApplied) {
+        // A fall is spread over the time left until the frames that need it leave, which a short
+        // block does not have to complete.
+        step = FallingStep(mDelay.data() + kGainLane, mDelayPos, mApplied, mSmoothed);
+        if (frames < kDelayFrames) end = std::max(lowest, mApplied + frames * step);
+    }
+    // A step made steep by a frame about to leave must not carry the gain below the lowest one.
+    const int64_t bottom = std::min(mApplied, lowest);
+    const int32_t stored = static_cast<int32_t>(std::min<int64_t>(mSmoothed, INT32_MAX));
 
     for (int j = 0; j < frames; ++j) {
-        const int64_t g = mApplied + j * step;
+        const int64_t g = std::max(mApplied + j * step, bottom);
         for (int ch = 0; ch < c; ++ch) {
             int32_t x = in[j * c + ch];
             if (mDelayLength > 0) {
@@ -231,7 +302,18 @@
             }
             out[j * c + ch] = static_cast<int32_t>((x * g) >> 22);
         }
-        if (mDelayLength > 0 && ++mDelayPos >= mDelayLength) mDelayPos = 0;
+        if (mDelayLength > 0) {
+            mDelay[static_cast<size_t>(kGainLane) + mDelayPos] = stored;
+            if (++mDelayPos >= mDelayLength) mDelayPos = 0;
+        }
+    }
+    // A full block has replaced every stored gain. A shorter one leaves older frames in the delay
+    // line, and their gains still bound the next block.
+    mPrevSmoothed = mSmoothed;
+    if (frames < kDelayFrames) {
+        const int32_t* gains = mDelay.data() + kGainLane;
+        mPrevSmoothed =
+                std::min<int64_t>(mSmoothed, *std::min_element(gains, gains + kDelayFrames));
     }
     // Takes the exact end value, so the remainder lost in the integer step does not build up over
     // blocks.
@@ -248,9 +330,7 @@
 
 float Plenivox_PADRC::Get_overgain(const int* in) {
     Frame& f = mFrame[0];
-    std::copy(f.begin() + kHop, f.end(), f.begin());
-    // Dropping 8 bits brings full scale from 2^23 to 2^15.
-    for (int k = 0; k < kHop; ++k) f[kHop + k] = in[k] >> 8;
+    AppendHop(f.data(), in, 1);
 
     int32_t windowed[kFrame];
     Plenivox_PADRC_windowing_mono(windowed, f.data(), Tables().halfWindow, kHop, kHop);
@@ -268,8 +348,7 @@
     int32_t interleaved[2 * kFrame];
     for (int ch = 0; ch < 2; ++ch) {
         Frame& f = mFrame[ch];
-        std::copy(f.begin() + kHop, f.end(), f.begin());
-        for (int k = 0; k < kHop; ++k) f[kHop + k] = in[k][ch] >> 8;
+        AppendHop(f.data(), in[0] + ch, 2);
         for (int k = 0; k < kFrame; ++k) interleaved[2 * k + ch] = f[k];
     }
     int32_t windowed[2][kFrame];
